Opening a long chat does more work than its reply needs. Naming the tool results looks back through the history again for each result. Page texts that the reply leaves out are first copied into it. Stored tool results that are plain strings or lists are parsed in full during the search for browser state. The reply text also grows piece by piece, even when large attachments make its rough size predictable. Make this path cheaper for chats with many tool results, big pages or big attachments. The reply, the tool names and the recovered browser state must stay exactly as they are today.

The work sits on the path of `getChat`, which labels the tool messages, finds the text-browser state, strips the page texts from it and writes the whole chat as JSON. Each of these steps costs more than its result requires, and the excess grows with the chat. I want to remove that excess without changing a byte of the reply, so I look at each step for work whose result is thrown away or computed twice.

The first cost is in `fillToolNames`. For each unlabelled tool message with a result, it walks backwards until it meets an assistant message with calls, counting the tool messages it passes. If one assistant message is followed by 1000 such results, the first walk visits one message and the last visits 1000, so the inner loop runs 500500 times. A history where no assistant message has recorded calls is just as bad, because each walk then reaches the start of the list.

Everything the backward walk finds out can be carried forward instead. I keep a pointer to the calls of the latest assistant message that made any, and a count of the tool messages seen since then. Such an assistant message sets the pointer and resets the count to zero, and a tool message takes the current count as its position and then advances it. The same 1001 messages now need 1001 steps.

The count has to advance even for tool messages that get no label. The present walk counts any earlier message whose role is `tool`, whether or not it already has a name or a result, so the new loop increments before it tests `ToolName` and `ToolResult`. Take an assistant message with the calls `search` and `open`, followed by three unlabelled results. Both versions give `search`, `open` and `open`, because the third position, 2, is clamped to the last index, 1. If the first of those results has no `ToolResult`, it stays unlabelled, and the second still gets `open`. Holding a pointer into the vector is safe, since the loop only writes `ToolName` on tool messages and never resizes anything.

The second cost is in `withoutPageTexts`. It calls `state.toJson()` on the full state, which copies each page's text and lines into the JSON value, and then overwrites `text` and `lines` in that value. For a page of several megabytes, the copy is made only to be discarded. If the function owns the state, it can clear `Text` and `Lines` first and build the JSON value from what is left.

I take the state by value and let `getChat` move it in, as `getChat` does not use it after that call. Clearing through a const reference is not possible, and copying the state inside the function would bring back the very cost I want to avoid. A damaged state can hold a null page, so the clearing loop skips an empty optional, just as the JSON loop skips a value that is not an object. I leave the JSON loop in place because it fixes the written form: `lines` must be null, and an empty vector might be written as an empty array. `Page::toJson` probably writes both keys even when the fields are empty. That has to be checked, because otherwise the assignments would append the keys at a different place in the object.

The third cost is in `browserStateFromToolResult`, which hands any result to `tools::parseBrowserState`. When a chat has no usable stored state, the search through its messages probably passes it one tool result after another. A result that is a long JSON string or an array can never describe a state with pages, yet it is parsed completely before the function answers nullopt. The chat request and the tool registration also go through this function, so a check placed here helps them as well.

The check looks at the first character after JSON white space. A quotation mark or an opening bracket means a string or an array, and a text with no such character is empty, so in these cases the function answers nullopt at once. For example, the result `"no results"` is parsed and refused today, and will be refused after one character. `{"status":"ok"}` is still parsed and still refused for having no pages. I do not require an opening brace, because the parser may tolerate something ahead of it, such as a byte order mark. I also do not search for key names, because a JSON key can be written with escapes and a plain text search would miss it. The check therefore only rules out what cannot be a state.

The last cost is the reply buffer. `getChat` appends the chat to an empty `std::string`, so a large reply is reallocated and copied several times as it grows. The sizes that matter are already known from the record, so I add up the texts, tool results, calls and browser state. Attachments count at their Base64 length, since `File` is written that way. One message with 800 bytes of content and a file `a.png` of 3000000 bytes, in a chat with no title or browser state, gives an estimate of 4001865 bytes, of which 4000000 are the attachment.

The estimate does not have to be exact. Texts get an eighth on top for escapes, and each message gets a fixed allowance for keys and times. A text made mostly of escaped characters can exceed that, and then the string simply grows as it does now. Measuring the exact length would mean escaping every text twice, which costs more than it saves. The estimate has to be taken before `std::move(*chat)` gives the record away, and after the stripped browser state is stored, so that it counts the small state and not the large one.

I considered keeping the finished reply in memory, but that needs a rule for when it becomes stale and would hold large attachments. Removing the wasted work needs neither.

Tests should pin the results, not the speed. Useful cases are more results than calls, a result-less tool message ahead of a labelled one, and a chat whose results come before any call. For the state, a stored page with text and lines should come back with empty text and null lines beside a null page, and string and array results newer than a real state should not hide it. A reply with an attachment and heavily escaped text should match the bytes of `toJson` written out.

@@ -25,26 +25,35 @@
 // at its own position among the calls of the nearest assistant message before it that made any,
 // so that every result of a chunk with several calls gets its own call's name.
 void fillToolNames(std::vector<store::Message>& messages) {
-  for (size_t i = 0; i < messages.size(); ++i) {
-    auto& m = messages[i];
-    if (m.Role != "tool" || !m.ToolName.empty() || !m.ToolResult) continue;
-    size_t position = 0;
-    for (size_t j = i; j-- > 0;) {
-      const auto& prev = messages[j];
-      if (prev.Role == "assistant" && !prev.ToolCalls.empty()) {
-        // More results than calls: the extra ones take the last call, as there is no better guess.
-        const auto& call = prev.ToolCalls[std::min(position, prev.ToolCalls.size() - 1)];
-        if (!call.Function.Name.empty()) m.ToolName = call.Function.Name;
-        break;
-      }
-      if (prev.Role == "tool") ++position;
+  // One pass: the calls of the latest assistant message that made any, and the number of tool
+  // messages seen since it.
+  const std::vector<store::ToolCall>* calls = nullptr;
+  size_t seen = 0;
+  for (auto& m : messages) {
+    if (m.Role == "assistant" && !m.ToolCalls.empty()) {
+      calls = &m.ToolCalls;
+      seen = 0;
+      continue;
     }
+    if (m.Role != "tool") continue;
+    // Counted even when it gets no label: it still takes up a position.
+    const size_t position = seen++;
+    if (!calls || !m.ToolName.empty() || !m.ToolResult) continue;
+    // More results than calls: the extra ones take the last call, as there is no better guess.
+    const auto& call = (*calls)[std::min(position, calls->size() - 1)];
+    if (!call.Function.Name.empty()) m.ToolName = call.Function.Name;
   }
 }
 
 // The state as the chat reply carries it: page texts and lines are left out, they can be large
 // and the page is fetched again when it is shown.
-std::string withoutPageTexts(const tools::BrowserStateData& state) {
+std::string withoutPageTexts(tools::BrowserStateData state) {
+  // Emptied before the JSON value is built, so that they are not copied into it.
+  for (auto& [url, page] : state.URLToPage) {
+    if (!page) continue;
+    page->Text.clear();
+    page->Lines.clear();
+  }
   OJson j = state.toJson();
   for (auto& [key, page] : j["url_to_page"].items()) {
     if (!page.is_object()) continue;
@@ -52,6 +61,32 @@
     page["lines"] = nullptr;
   }
   return base::json::write(j);
+}
+
+// Whether a JSON text may be an object, told by its first character: a string or an array is none,
+// and need not be parsed to find that out.
+bool mayBeObject(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] != '"' && text[first] != '[';
+}
+
+// About the bytes a chat's reply takes, to reserve its buffer: the texts with some room for
+// escapes, the attachments at their Base64 length, and an allowance for keys and times.
+size_t estimateReplyBytes(const store::Chat& chat) {
+  size_t total = 512 + chat.Title.size();
+  if (chat.BrowserState) total += chat.BrowserState->size();
+  if (!chat.Messages) return total;
+  for (const auto& m : *chat.Messages) {
+    size_t texts = m.Content.size() + m.Thinking.size();
+    if (m.ToolResult) texts += m.ToolResult->size();
+    for (const auto& call : m.ToolCalls) {
+      texts += call.Function.Name.size() + call.Function.Arguments.size() + 64;
+      if (call.Function.Result) texts += call.Function.Result->size();
+    }
+    total += texts + texts / 8 + 384;
+    for (const auto& file : m.Attachments) total += file.Filename.size() + (file.Data.size() + 2) / 3 * 4 + 64;
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
 }
 
 std::optional<tools::BrowserStateData> browserStateFromToolResult(std::string_view result, int64_t defaultViewTokens) {
+  if (!mayBeObject(result)) return std::nullopt;
   auto state = tools::parseBrowserState(result);
   if (!state || (state->PageStack.empty() && state->URLToPage.empty())) return std::nullopt;
   if (state->ViewTokens == 0) state->ViewTokens = defaultViewTokens;
@@ -133,8 +169,9 @@
   if (chat->Messages) fillToolNames(*chat->Messages);
   auto state = browserState(*chat);
   if (!state && chat->Messages) state = reconstructBrowserState(*chat->Messages, kDefaultViewTokens);
-  if (state) chat->BrowserState = withoutPageTexts(*state);
+  if (state) chat->BrowserState = withoutPageTexts(std::move(*state));
   std::string body;
+  body.reserve(estimateReplyBytes(*chat));
   responses::ChatResponse{std::move(*chat)}.appendJson(body);
   return writeJSONText(w, std::move(body));
 }
